The command-line tests only look at accounts with 6 digits, a 30-second period and SHA1. If pendrel-cli ignored an account's own length, period or hash, or lost them on the way, no test would notice, and the user would get codes that the server refuses. Please cover a time-based account with 8 digits, 60 seconds and SHA512: its line in the list and its code, in plain mode and in vault mode, and its settings and code after backup and restore. Also cover a counter-based account with 8 digits. The existing checks must stay as strict as they are.

The gap starts in expectCurrentCode. It takes only a secret and builds its comparison record from that secret alone, so every other field falls back to the defaults of OTPCollectionFields: type totp, 6 digits, 30 seconds and SHA1. Its own comment says that this works because the stored account keeps the same defaults. The helper therefore cannot state what the right code is for an account with any other settings.

The second fixed assumption is the period number. The helper divides the clock by 30000 before the run and again after it, and drops the result when the two numbers differ. That guard is right for a 30-second account and for no other. At 90000 ms it gives period 3, while a 60-second account is in period 1 at that moment.

Keeping 30000 for a 60-second account would not accept a wrong code, because every 60-second boundary is also a 30-second one. It would, however, drop good results. A run that starts at 29999 ms and ends at 30000 ms goes from 0 to 1 under the present division, although the account's code is the same on both sides. With only two attempts, a needless drop brings the test closer to its FAIL line. Dividing by 60000 gives 0 both times, and the result is checked.

So I let the helper take the account itself and read the period from it. The expected code then comes from generateOTPBasedOnCollection on that same account, which covers length, period and hash together. The alternative is to add parameters for digits, period and algorithm beside the secret. That would repeat the list of fields that OTPCollection already has, and a call could easily pass a period that does not belong to the account.

The two present callers pass githubSecret. They now pass a record created from that secret, which is exactly what the helper builds for itself today. For them the period is 30 seconds, so periodMillis is 30000 and the division, the expected code and the retry behave as before. The checks on the exit code, on the bare code in standard output and on "expires in " in standard error are not touched.

For the new cases I want one account that differs from the defaults in every setting that shapes a time-based code: 8 digits, 60 seconds and SHA512. If the program used the default length, the output would have 6 digits instead of 8 and the comparison would fail every time. A wrong period or hash gives a different code except by rare coincidence, and the period is also checked directly in the listed line. The account comes from a small function, so that each test gets a fresh, detached record to store and another one to compute with.

Its secret has to differ from the two secrets of the fixture. Restoring counts accounts that exist already, and the secret probably decides what counts as the same account, so a shared secret would blur that count. The issuer "Eight Digits" and the name "minute" are chosen so that the query "eight" has one match, since a query with several matches should not print a code.

The list is worth checking beside the code, because it shows the digits and the period to the user. The vault test already has a lambda that finds the line of one issuer and folds its padding with simplified(). I move that search into the fixture with the issuer as a parameter, and the vault test keeps its vaultedLine name as a short call to it. A missing line still gives an empty string, so a comparison with it still fails.

For the new account the list should hold "Eight Digits", then "minute", then "totp", "8 digits" and "period 60 s", with padding that depends on the other accounts. After folding, the expected text is "Eight Digits minute totp 8 digits period 60 s". Comparing the raw line would tie the new tests to the column widths, which are not their subject.

The counter-based type needs its own case, because the helper's timing does not apply to it. I store one with counter 4 and 8 digits. The program moves the counter first and makes the code for the new value, so the expected code is that of counter 5, computed with OTP::generateHOTPCodeString at length 8. The test also reads back the counter and the saved code, and checks that the fixture's own counter-based account stays at 0. I keep SHA1 here, since OTP.h says that other hashes with HOTP cause a warning on standard output, and that would mix with the code.

Backup and restore are a separate path for the settings, because the accounts go through the exchange form and come back as new records. The new test backs up three accounts and restores them into a fresh CliHome, so it expects "0 Exists and 3 Created Accounts." It then checks periodSeconds 60, otpLength 8 and algorithm "SHA512" on the last record, and finally asks the program in the new home for the code. The field checks say which setting is lost when something breaks, and the code check shows that the restored account is usable.

The fresh home gets the same app password as the fixture, so the fixture's password file opens both. Whether a backup depends on the app password of its origin is a different question, and this test does not need to answer it. I use ASSERT_EQ for the backup's exit code and for the number of restored accounts, because the lines after them make no sense without a backup file or without three records.

Vault mode is the third path. AccountVault rewrites the records into another format when it is turned on, so the account goes into the plain store first and turnOnVault follows. The test then expects the same listed line and the same kind of code check as in plain mode. It is a test of its own, so that the present vault test keeps its set of accounts.

Everything the new cases expect should already hold, because the list format and the core's code functions handle these settings as they are. What still has to be checked by building is that addAccounts can be called again on a store that SetUp has already filled. It probably opens the store and appends, in which case the new account is the last one, as the new test for the counter-based account assumes when it reads back(). No program code has to change for any of this.

@@ -60,26 +60,55 @@
         return run(arguments);
     }
 
+    // The line of the program's list that starts with the issuer, its columns one space apart.
+    // Goes through the program's own list, because storedAccounts reads the plain store.
+    // simplified() folds the padding, so the line does not depend on the column widths the
+    // other accounts cause. No such line gives an empty string, which fails the comparison.
+    QString listedLine(const QString &issuer)
+    {
+        const QString out = runWithPassword({QStringLiteral("list")}).out;
+        for (const QString &line : out.split(QLatin1Char('\n')))
+            if (line.startsWith(issuer))
+                return line.simplified();
+        return QString();
+    }
+
     QString passwordFile;
 };
 
+// For accounts that a test adds itself. It differs from both secrets of the fixture, so that such
+// an account is never taken for one of the two already there.
+const QString addedSecret = QStringLiteral("KRSXG5CTMVRXEZLU");
+
+// A time-based account with none of the default settings: a program that ignored its length,
+// period or hash would print another code. The query "eight" finds it alone.
+OTPCollectionPtr eightDigitAccount()
+{
+    return OTPCollection::create({.accountName = QStringLiteral("minute"),
+                                  .periodSeconds = 60,
+                                  .otpLength = 8,
+                                  .secretKey = addedSecret,
+                                  .algorithm = QStringLiteral("SHA512"),
+                                  .issuerName = QStringLiteral("Eight Digits")});
+}
+
 // The expected time-based code for the moment the program ran: the core's
 // code at the same period, tried again once when the run straddles a
-// period boundary.
-void expectCurrentCode(const std::function<CliResult()> &runOnce, const QString &secret)
-{
-    // The secret is enough: the other fields keep the same defaults as the stored account, so both
-    // sides compute the same code.
-    const auto record = OTPCollection::create({.secretKey = secret});
+// period boundary. `account` has the secret, length, period and hash of the
+// stored account; its names do not matter.
+void expectCurrentCode(const std::function<CliResult()> &runOnce, const OTPCollection &account)
+{
+    const qint64 periodMillis = account.periodSeconds * 1000;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The number of the 30-second period: 59999 ms gives 1 and 60000 ms gives 2. It is taken
-        // before the expected code, so a turn at any later point up to the check below is noticed.
-        const qint64 before = pendrel::clock().nowMillis() / 30000;
-        const QString expected = generateOTPBasedOnCollection(*record);
+        // The number of the account's period: at 30 seconds, 59999 ms gives 1 and 60000 ms gives 2.
+        // It is taken before the expected code, so a turn at any later point up to the check below
+        // is noticed.
+        const qint64 before = pendrel::clock().nowMillis() / periodMillis;
+        const QString expected = generateOTPBasedOnCollection(account);
         const CliResult result = runOnce();
         // If the period turned meanwhile, the program may rightly have printed either code, so
         // this result is dropped unchecked.
-        if (pendrel::clock().nowMillis() / 30000 != before)
+        if (pendrel::clock().nowMillis() / periodMillis != before)
             continue;
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, expected + QLatin1Char('\n'));
@@ -123,9 +152,45 @@
         [&] {
             return runWithPassword({QStringLiteral("code"), QStringLiteral("git")});
         },
-        githubSecret);
+        *OTPCollection::create({.secretKey = githubSecret}));
     // The read leaves the store as it was.
     EXPECT_EQ(storedAccounts().front()->otpValue, QString());
+}
+
+TEST_F(CliRun, TimeBasedCodeFollowsTheAccountsOwnSettings)
+{
+    addAccounts({eightDigitAccount()});
+    EXPECT_EQ(listedLine(QStringLiteral("Eight Digits")),
+              QStringLiteral("Eight Digits minute totp 8 digits period 60 s"));
+    expectCurrentCode(
+        [&] {
+            return runWithPassword({QStringLiteral("code"), QStringLiteral("eight")});
+        },
+        *eightDigitAccount());
+}
+
+TEST_F(CliRun, CounterBasedCodeFollowsTheAccountsOwnLength)
+{
+    // The hash stays SHA1, because the core warns on standard output about any other one here.
+    addAccounts({OTPCollection::create({.otpType = QStringLiteral("hotp"),
+                                        .accountName = QStringLiteral("token"),
+                                        .currentCounter = 4,
+                                        .otpLength = 8,
+                                        .secretKey = addedSecret,
+                                        .issuerName = QStringLiteral("Long Counter")})});
+    // Stored 4 becomes 5 before the code is made.
+    const QString expected = OTP::generateHOTPCodeString(addedSecret, 5, Algorithm::SHA1, 8);
+    const CliResult code = runWithPassword({QStringLiteral("code"), QStringLiteral("long")});
+    EXPECT_EQ(code.exitCode, 0) << code.err.toStdString();
+    EXPECT_EQ(code.out, expected + QLatin1Char('\n'));
+    const std::vector<OTPCollectionPtr> stored = storedAccounts();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.back()->currentCounter, 5);
+    EXPECT_EQ(stored.back()->otpValue, expected);
+    // The fixture's counter-based account was not the one asked for.
+    EXPECT_EQ(stored[1]->currentCounter, 0);
+    EXPECT_EQ(listedLine(QStringLiteral("Long Counter")),
+              QStringLiteral("Long Counter token hotp 8 digits counter 5"));
 }
 
 TEST_F(CliRun, CounterBasedCodeMovesTheStoredCounterOn)
@@ -278,6 +343,37 @@
     EXPECT_EQ(wrong.err.count(QLatin1Char('\n')), 1);
 }
 
+TEST_F(CliRun, BackupKeepsTheAccountsOwnSettings)
+{
+    addAccounts({eightDigitAccount()});
+    const QString backup = path(QStringLiteral("backup.bin"));
+    const QString backupPassword = writeFile(QStringLiteral("bpw"), "backup secret\n");
+    const CliResult made =
+        runWithPassword({QStringLiteral("backup"), backup,
+                         QStringLiteral("--backup-password-file"), backupPassword});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    // The same app password, so that the fixture's password file opens these folders too.
+    CliHome fresh;
+    fresh.setAppPassword(password);
+    const CliResult restored =
+        fresh.run({QStringLiteral("restore"), backup, QStringLiteral("--password-file"),
+                   passwordFile, QStringLiteral("--backup-password-file"), backupPassword});
+    EXPECT_EQ(restored.out, QStringLiteral("0 Exists and 3 Created Accounts.\n"))
+        << restored.err.toStdString();
+    const std::vector<OTPCollectionPtr> stored = fresh.storedAccounts();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.back()->periodSeconds, 60);
+    EXPECT_EQ(stored.back()->otpLength, 8);
+    EXPECT_EQ(stored.back()->algorithm, QStringLiteral("SHA512"));
+    expectCurrentCode(
+        [&] {
+            return fresh.run({QStringLiteral("code"), QStringLiteral("eight"),
+                              QStringLiteral("--password-file"), passwordFile});
+        },
+        *eightDigitAccount());
+}
+
 TEST_F(CliRun, WrongOrMissingPasswordShowsNothing)
 {
     const QString wrong = writeFile(QStringLiteral("wrong"), "not it\n");
@@ -379,7 +475,7 @@
         [&] {
             return runWithPassword({QStringLiteral("code"), QStringLiteral("octo")});
         },
-        githubSecret);
+        *OTPCollection::create({.secretKey = githubSecret}));
 }
 
 TEST_F(CliRun, VaultModeWithTheRightPassword)
@@ -387,16 +483,7 @@
     // Uses the password already set, so runWithPassword keeps working after the change.
     turnOnVault(password);
     // The listed line of the added account, its columns one space apart.
-    const auto vaultedLine = [&] {
-        // Goes through the program's own list, because storedAccounts reads the plain store.
-        // simplified() folds the padding, so the line does not depend on the column widths the
-        // other accounts cause. No such line gives an empty string, which fails the comparison.
-        const QString out = runWithPassword({QStringLiteral("list")}).out;
-        for (const QString &line : out.split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("Vaulted")))
-                return line.simplified();
-        return QString();
-    };
+    const auto vaultedLine = [&] { return listedLine(QStringLiteral("Vaulted")); };
     const CliResult list = runWithPassword({QStringLiteral("list")});
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("octocat")));
@@ -422,6 +509,21 @@
     EXPECT_EQ(wrong.err, QStringLiteral("Password is incorrect.\n"));
 }
 
+TEST_F(CliRun, VaultModeKeepsTheAccountsOwnSettings)
+{
+    // Added while the store is still plain, so that turning the vault on has to carry the
+    // settings over.
+    addAccounts({eightDigitAccount()});
+    turnOnVault(password);
+    EXPECT_EQ(listedLine(QStringLiteral("Eight Digits")),
+              QStringLiteral("Eight Digits minute totp 8 digits period 60 s"));
+    expectCurrentCode(
+        [&] {
+            return runWithPassword({QStringLiteral("code"), QStringLiteral("eight")});
+        },
+        *eightDigitAccount());
+}
+
 TEST_F(CliRun, DamagedStoreIsReadButNotBackedUp)
 {
     // A byte changed inside the first frame, with a sound frame behind it:
